Some two-wire adapters hand every transmitted frame back to the host. When the device answers only after a pause, a read (03) or multiple write (10) then fails as a bad answer, because the returned request is judged in the answer's place. Such an echo should be dropped, and reported to the observer as one, while the attempt keeps waiting. If nothing else comes in time, the result stays a bad answer.

In attempt, whatever receive returns is judged as the answer unless the classify callback marks it stale. The callback knows only one stale case: a frame whose owner among the pending tries is a different request. An echo of our own 03 or 10 request fits no pending try, so it comes back as Received, stale stays false and the loop ends with the echo in received. If the device answers right behind the echo, the answer is probably still found at the end of the bytes. If it pauses longer than the quiet time that ends a frame, it arrives after the attempt is over.

The echo can be recognised without guessing. A read request is 8 bytes, while its normal answer has 5 + 2 * count bytes, which is always odd, and an exception has 5. A 10 request is at least 11 bytes long and its answer is 8. A frame equal to request.frame is therefore never a valid answer to either function. For 06 the normal answer repeats the request whole, so the two cannot be told apart, and that function has to stay out of the comparison.

Take a read of 2 registers at address 0 from station 1, sent as 01 03 00 00 00 02 C4 0B, with a wait of 1000 ms and a device that begins its 9-byte answer 50 ms after the echo. Today those 8 bytes end the attempt as a bad answer, assuming the quiet time is shorter than 50 ms. With the echo marked stale, the loop calls receive again with the same firstByteDeadline, and the 9 bytes are taken as the answer. I prefer this to stripping a prefix in receive, because the loop already drops a frame and goes on waiting. It also leaves this try pending, so the real answer still finds its owner.

The echo normally reaches the callback through sortOutBadFrame, which reassembles the whole run of bytes and asks classify about it. That function ignores the callback's text and always reports a late answer to an earlier request, which would be wrong for an echo. It should pass on the note that classify returns. For late answers that note is the same string, so the observer sees no difference there.

If only the echo comes, ending as NoAnswer would change the verdict callers get today, although bytes did come. I therefore remember that an echo was seen and, once the wait runs out, put request.frame back into received for the usual check, which rejects it by its length. The attempt then lasts until its deadline instead of ending early. The lost-line branch still comes first, so a dropped connection is reported as before. Tests should pin down an echo followed by a late answer for 03 and for 10, an echo alone giving BadAnswer, the observer's Dropped entry with its note, and an unchanged 06 write.

@@ -274,13 +274,15 @@
         return;
     }
     // Not this request's answer: it may be a whole late answer to another
-    // one (of another length), which is dropped as such.
+    // one (of another length) or the request's own echo, which is dropped as
+    // what `classify` says it is.
     if (more.restTotal == more.rest.size()) {
         ByteArray whole = received;
         whole.insert(whole.end(), more.rest.begin(), more.rest.end());
-        if (classify(whole).first == FrameDirection::Dropped) {
+        const auto [direction, note] = classify(whole);
+        if (direction == FrameDirection::Dropped) {
             received = std::move(whole);
-            observe(FrameDirection::Dropped, received, "a late answer to an earlier request");
+            observe(direction, received, note);
             return;
         }
     }
@@ -327,10 +329,23 @@
     pending_.push_back({request, windowEnd});
 
     ByteArray received;
+    // Some two-wire adapters hand back what they send. The echo of a read or
+    // of a multiple write is never its answer (their lengths differ), so it is
+    // dropped and the wait goes on. The answer to a 06 repeats the request
+    // whole: there an echo cannot be told from the answer.
+    const bool echoTellable = request.function != 0x06;
+    bool echoed = false;
     while (true) {
         bool stale = false;
         const bool got =
             receive(request, firstByteDeadline, windowEnd, received, [&](const ByteArray& frame) {
+                if (echoTellable && frame == request.frame) {
+                    // It answers no try: this one stays waited for.
+                    echoed = true;
+                    stale = true;
+                    return std::make_pair(FrameDirection::Dropped,
+                                          std::string("the request's own echo"));
+                }
                 const auto owner = ownerOf(frame);
                 if (owner != pending_.end()) lastAnswered_ = line_.now();
                 stale = owner != pending_.end() && owner->request.frame != request.frame;
@@ -351,6 +366,12 @@
             result.message = "the connection was lost (" + line_.lost() + ")";
             return result;
         }
+        if (!got && echoed) {
+            // Bytes came, if only our own: the echo is judged as the answer,
+            // and is a bad one.
+            received = request.frame;
+            break;
+        }
         if (!got) {
             result.outcome = RtuOutcome::NoAnswer;
             result.message = "no answer within " +
